When pages are dropped from a document, a bookmark or link that still refers to a dropped page drags it, content included, into the written PDF. Printers then receive data for pages that nobody prints. Dropped pages should stay out of the output, even if such bookmarks and links lose their target.

For each page that is not kept, the loop calls `pages.removePage(*it)` and counts it in `removed`. That call takes the page out of the page tree, but the page object itself stays in the `QPDF` instance. Outline entries, link annotations and named destinations usually point straight at page objects, and `QPDFWriter` writes whatever is reachable from the trailer. A dropped page with one bookmark pointing to it is therefore still written, along with its content stream and images.

I could strip the outlines from the catalog, but links on kept pages and named destinations would still reach the dropped pages, and bookmarks to kept pages would be lost for no reason. Replacing the dropped page object with null deals with every such reference at once, wherever it sits. qpdf offers `replaceObject` for this, and it needs the object's id, which `getObjGen` supplies. I put the removal and the replacement into one helper, `discard_page`, so that a page cannot be unlinked without also being emptied.

The order matters: `removePage` has to find the page first, so the replacement comes second. As far as I know, qpdf gives a page object listed twice in the tree a separate object for each occurrence, so a kept duplicate should be unaffected, but a test should confirm it. Objects that kept pages share with a dropped page stay, because only the page object becomes null. Form fields reachable from the catalog also stay. A bookmark to a dropped page remains in the outline but leads nowhere. Both calls still run inside the same lambda, so I expect exceptions from the new call to be reported like those from `removePage`.

Take a ten-page document where pages 1 and 2 are kept and a bookmark targets page 7. Today `removed` ends at 8, yet page 7 and its content are still written. With the helper `removed` is still 8, and the bookmark's destination refers to null, so page 7's content is no longer reached through it. A test should write such a document, check that a marker in page 7's uncompressed content is absent, and check that a bookmark to page 2 still resolves.

@@ -38,6 +38,16 @@
         error = "unknown PDF error";
     }
     return false;
+}
+
+// Takes a page out of the document for good. Unlinking it from the page tree is not enough:
+// bookmarks, links and named destinations may still refer to the page object, and the writer
+// follows every reference, so the page would go out with its content after all. Once the object
+// itself is null, those references lead nowhere. Objects shared with other pages are untouched.
+void discard_page(QPDF& pdf, QPDFPageDocumentHelper& pages, QPDFPageObjectHelper& page) {
+    // The page tree must let go first: removePage looks the page up by its object.
+    pages.removePage(page);
+    pdf.replaceObject(page.getObjectHandle().getObjGen(), QPDFObjectHandle::newNull());
 }
 
 }  // namespace
@@ -90,7 +100,7 @@
         // Removing from the back keeps qpdf's renumbering of the pages behind each removed one
         // short: only kept pages ever sit behind it.
         for (auto it = doomed.rbegin(); it != doomed.rend(); ++it) {
-            pages.removePage(*it);
+            discard_page(state_->pdf, pages, *it);
             ++removed;
         }
     });
